A dropped file is refused while a modal dialog or message box is open, but that is checked only when the drop arrives. The opening itself runs a little later. If a dialog or message box comes up in between, such as a filter run's completion message, the file opens behind it and the picture changes while the user is still being asked something. An accepted drop should hold back until no modal dialog or message box is open, and then open shortly afterwards by itself. It must not be lost, and a drop with no dialog in its way should open as promptly as it does today.

The rule for drops stands in the comment above droppedFile: a drop is taken like an Open Image chosen at that moment, so not while a modal dialog or message box waits. droppedFile enforces it by returning an empty path when QApplication::activeModalWidget() is non-null. dropEvent calls droppedFile, accepts the drop as a copy, and then hands the path to a zero-delay QTimer::singleShot that calls openFile. The check and the opening are therefore two separate moments, and only the first is guarded.

The delay itself is deliberate, because the drag source should not be kept waiting through the read-in. However, a zero timer fires in whichever event loop runs next, and that can be the nested loop of a modal dialog. A filter run pumps events between rows and ends with a completion message. If the drop is delivered in the last pass of that pump, the timer may not fire until the message box is running its own loop. A menu click already queued behind the drop can do the same by bringing up a file dialog first.

Take a drop of a.bmp in that last pass. At present activeModalWidget() is null when dropEvent runs, so the path is accepted and the timer is armed with 0. The message box then opens, its loop fires the timer, and openFile runs although activeModalWidget() is now non-null. The picture is replaced behind the box, and if the file is refused, a second message box probably stacks on the first. Since Open Image and Save Image share one CommonDialog, an opening behind a file dialog probably also disturbs the file name that dialog is working with.

The remedy is to repeat the check at the moment of opening. What remains to decide is what happens when the check fails. Discarding the path would be simplest, but the source has already been told that the copy was accepted, and the user would see a drop that does nothing, with no explanation. Opening directly inside dropEvent would close the gap, but it would bring back the wait for the source that the timer exists to avoid. So the path has to be kept and opened once the dialog is gone.

To wait, I look again every 50 ms rather than react to the dialog closing. Reacting would mean tracking the particular widget that is in the way, and one dialog can give way to another or put a message box on top of itself. Asking activeModalWidget() again covers those cases with the same question droppedFile already asks. The cost is a trivial timer that exists only while a dropped file is actually held back, and 50 ms after the box closes still feels immediate. I give the question a small file-local name, modalWaits, so that the acceptance and the opening cannot drift apart.

With the new code, the same a.bmp gets its first look with a delay of 0, as before. If the box is up, openOnceFree arms another look 50 ms later and returns. If the box closes 120 ms after the first look, the looks at about 50 and 100 ms still find it, and the one at about 150 ms opens the file. When no dialog intervenes, the first look finds nothing modal and calls openFile straight away, so the ordinary drop keeps its present timing.

The form stays the context object of each timer, so a pending opening disappears with the window, as it does now. A held-back file may still open inside the event pump of a filter run that starts after the dialog closes; the comment above droppedFile already allows that, like any command chosen meanwhile. The file can also vanish during the wait, in which case openFile meets a missing file just as it could after the zero delay. Both comments need to mention the wait, since dropEvent's promises only that the open runs once the drop has returned.

A test should send an accepted drop and bring up a modal message box before control returns to the event loop. It should check that the picture is unchanged after several 50 ms intervals with the box open, then close the box and wait for the dropped picture to appear. A second case, with no box, should confirm that the drop still opens on the next pass of the event loop. The existing refusal of a drop that arrives while a dialog is already open has to hold as well, since it now goes through modalWaits.

@@ -23,6 +23,33 @@
 #include "windows/MenuKeys.h"
 
 namespace imageproc {
+
+namespace {
+
+// How long a dropped file waits between two looks at whether the dialog in its way has closed:
+// short enough to pass for at once, long enough to cost nothing while the dialog is up.
+constexpr int kDropRetryMs = 50;
+
+// Whether a modal dialog or message box waits for the user: the menus cannot be chosen then, and
+// no dropped file is taken or opened.
+bool modalWaits() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Opens the dropped file from the event loop after the delay, or, when a modal dialog or message
+// box has come up since the drop, once none waits any more. A window destroyed meanwhile takes
+// the pending open with it.
+void openOnceFree(Form1& form, const QString& path, int delayMs) {
+    QTimer::singleShot(delayMs, &form, [&form, path] {
+        if (modalWaits()) {
+            openOnceFree(form, path, kDropRetryMs);
+            return;
+        }
+        form.openFile(path);
+    });
+}
+
+}  // namespace
 
 Form1::Form1(Session& session)
     : QMainWindow(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -120,10 +147,11 @@
 
 // A drop is taken like an Open Image chosen at that moment: not while a modal dialog or message
 // box waits, since the menus cannot be chosen then either; and inside the event pump of a
-// read-in or a filter run, like any command chosen meanwhile. Only a copy is accepted, so that
+// read-in or a filter run, like any command chosen meanwhile. A dialog that comes up between the
+// drop and its opening holds the opening back (openOnceFree). Only a copy is accepted, so that
 // the source never deletes a file it believes moved.
 QString Form1::droppedFile(const QDropEvent& event) {
-    if (QApplication::activeModalWidget()) return {};
+    if (modalWaits()) return {};
     if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
     const QMimeData* data = event.mimeData();
     if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
@@ -144,7 +172,9 @@
 }
 
 // The open runs once the drop has returned, so that the source is not kept waiting through the
-// read-in.
+// read-in. By then a dialog may be up that was not there at the drop (the completion message of
+// a filter run, say): the file, already accepted from its source, then waits until the dialog
+// has closed.
 void Form1::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(*event);
     if (path.isEmpty()) {
@@ -153,7 +183,7 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QTimer::singleShot(0, this, [this, path] { openFile(path); });
+    openOnceFree(*this, path, 0);
 }
 
 // Host
